While a process waits in Ask for a reply, it answers nobody. Two programs that ask each other at the same moment therefore both wait until their time runs out, and both get false although neither is hung. A process that listens should keep answering other processes' questions while it waits in Ask, and a stalled connection must not make it overrun its own timeout. ServePending should likewise wait for silent connections together, not one after another, so that a ready question behind them is answered promptly. A signal should no longer end Ask's wait early.

Ask sends its packet and then calls poll on exactly one descriptor, the socket on which the reply should come. During that call nothing looks at the listening socket, because questions are answered only through ServePending, which the message wait calls. A process inside Ask is therefore deaf for as long as its own question is open.

That matters most when two processes ask each other. Say A calls Ask on B with a timeout of 1000 ms, and B calls Ask on A with the same timeout just afterwards. Both connects succeed because both sockets listen, and both packets are sent. Then both processes sit in poll. Each reply depends on the other side leaving its poll, so after about 1000 ms both calls return false.

The false result is not harmless. The file code asks its peers whether a file is open elsewhere, and it simply moves on to the next peer when Ask gives false. Two programs that open files at the same moment can therefore each miss what the other has open, and both lose the full timeout on the way.

The obvious remedy is to poll the listening socket as well and call ServePending when it becomes readable. That is not enough with the present AnswerOne, which polls each accepted connection for up to kServeReadTimeoutMs, that is 200 ms. A connection that stays silent would hold the asker inside AnswerOne while its own reply or its own deadline passes. Asking from a second thread is no better, since the platform layer is documented as single-threaded and the handler is written for that.

So I separate accepting a connection from reading its question. TakeConnections moves everything from the listening socket into S().incoming, each entry with a deadline 200 ms ahead. AnswerReady answers the entries whose packet is there and closes those whose time is over. WaitForWork sleeps on all the descriptors in a single poll, at most until the earliest deadline. Ask and ServePending can then share these three functions and differ only in when they stop.

ServePending gains from this too. Suppose three silent connections are queued ahead of one that has already sent its question. The present loop spends 200 ms on each silent one, so the question is read after about 600 ms. With the shared wait it is answered in the first round, and the call returns after about 200 ms, when the three silent connections expire together. The count is 4 in both cases, because connections closed without an answer are still counted.

In the first example, A now wakes because its listening socket is readable, takes B's connection, runs the handler and sends the reply. B does the same for A. Each then finds its own reply and returns true, normally long before the 1000 ms are over. AnswerReady also runs in the round in which the process's own reply arrives, so a peer's question that is ready by then is not put off until the next message wait.

The deadline needs care once the wait is a loop. I compute it once, after the send, and derive each poll timeout from it, rounded up so that the loop does not spin through the last fraction of a millisecond. Whether time has run out is noted before the handler runs. If the handler uses up what was left, one more poll with a timeout of 0 still picks up a reply that arrived meanwhile. A slow handler can still delay the return from Ask, but a silent connection cannot.

The loop also changes what a signal does. At present an interrupted poll returns -1, the comparison with 1 fails, and Ask gives false at once. In WaitForReply an interrupted poll is just a round in which nothing was ready, so the wait goes on until the deadline. I consider that correct, since the documented meaning of false is an unreachable peer or no answer in time. The cap of 0x7FFFFFFF ms on the timeout stays as it is.

There are cases in which Ask must not serve. A forked child inherits the listening descriptor, and a child that asks its parent could accept its own connection and answer itself from its own copy of the state. I therefore record the pid in Listen and serve only when it is the current one. A question addressed to the process itself is also left to whichever thread calls ServePending, as now. In both cases the wait covers only the reply socket.

The handler may itself call Ask, and serving there would enter the handler again from inside itself, possibly to any depth. The answering flag prevents that: while the handler runs, a nested Ask waits for its reply only. The handler can still reach ServePending by other routes, for example by waiting for messages, so AnswerReady removes a connection from the list before it calls AnswerOne. It also indexes the vector afresh on each pass, because the list may have changed by then.

Ask can return while a taken connection has still not sent anything. Such an entry stays in S().incoming, so ListenDescriptors has to report it along with the listening socket, or the message wait would not wake when its question arrives. StopListening must close these entries as well. AnswerReady looks for data before it looks at the deadline, so a question that arrived while the process was busy is answered even if its 200 ms are over.

One failure would turn the new loop into a busy one. If accept4 fails for lack of descriptors, the listening socket stays readable and every poll returns immediately. TakeConnections therefore records any error other than EAGAIN in take_failed, and the next sleep leaves the listening socket out. The handler now also runs at a new moment, inside Ask. It probably only reads the table of open files, but I still have to check that this table is consistent at the point where the file code asks its peers.

A test should fork a child, have both processes listen and ask each other at the same time with a generous timeout, and expect true and the right answer on both sides. A second test should connect a raw silent socket to an asking process and check that Ask against a peer that never replies still returns close to its timeout. A third should queue several silent connections before a real question and check that its asker succeeds within a timeout shorter than the sum of the silent waits, with ServePending giving the full count.

@@ -3,7 +3,8 @@
  * one per listening process, named after its pid in a private folder. Listen publishes the socket
  * and hooks it into the message wait, so questions are answered through ServePending while the
  * program waits for messages. Peers finds other processes by the file names alone, and Ask sends
- * one packet and waits for one reply. Both sides must resolve the same folder to meet.
+ * one packet and waits for one reply, answering the questions of others meanwhile, so that two
+ * processes may ask each other at the same time. Both sides must resolve the same folder to meet.
  */
 #include "platform/session.h"
 
@@ -17,18 +18,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat::session {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection taken from the listening socket whose question has not been read yet. It is closed
+// when nothing has come by the deadline.
+struct Incoming {
+  int fd;
+  Clock::time_point deadline;
+};
 
 struct State {
   std::string test_folder;
   int listen_fd = -1;
+  pid_t listen_pid = 0;  // the process that called Listen; a forked child inherits listen_fd
   std::string socket_path;
   QuestionHandler handler = nullptr;
+  std::vector<Incoming> incoming;
+  bool take_failed = false;  // the last accept failed for another reason than an empty backlog
+  bool answering = false;    // the handler is running
 };
 
 State& S() {
@@ -38,6 +54,13 @@
 
 // A peer that connected does not get to stall the answering side either.
 constexpr int kServeReadTimeoutMs = 200;
+
+// The timeout for a poll that is to end at deadline: rounded up, so that it does not wake just
+// before, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // An existing folder is accepted, but lstat then refuses a symbolic link, another owner or any
 // group or other permission: 0700 passes, 0750 fails because 0750 & 077 is 050. Missing parent
@@ -86,11 +109,8 @@
 
 // A question is one packet: four bytes of kind, then text without a NUL, whose length follows from
 // the packet size (4 bytes mean empty text). On refusal nothing is sent, and the caller's close
-// ends the asker's wait.
+// ends the asker's wait. Called once conn is readable, so the read does not block.
 void AnswerOne(int conn) {
-  if (!SameUser(conn)) return;
-  pollfd p{conn, POLLIN, 0};
-  if (poll(&p, 1, kServeReadTimeoutMs) != 1 || !(p.revents & POLLIN)) return;
   uint8_t frame[4 + kMaxQuestionText];
   iovec iov{frame, sizeof frame};
   msghdr mh{};
@@ -102,11 +122,90 @@
   if (n < 4 || (mh.msg_flags & MSG_TRUNC)) return;
   uint32_t kind = GetU32(frame);
   std::string text(reinterpret_cast<const char*>(frame + 4), static_cast<size_t>(n - 4));
-  uint32_t answer = S().handler ? S().handler(kind, text) : 0;
+  uint32_t answer = 0;
+  if (S().handler) {
+    bool outer = S().answering;
+    S().answering = true;
+    answer = S().handler(kind, text);
+    S().answering = outer;
+  }
   uint8_t reply[4];
   PutU32(reply, answer);
   // The asker may have timed out and closed; without MSG_NOSIGNAL that would raise SIGPIPE here.
   send(conn, reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes every connection the listening socket has now, without waiting for its question. One of
+// another user is closed at once; gives the number of those.
+int TakeConnections() {
+  int refused = 0;
+  for (;;) {
+    int conn = accept4(S().listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) break;
+    if (!SameUser(conn)) {
+      close(conn);
+      ++refused;
+      continue;
+    }
+    S().incoming.push_back({conn, Clock::now() + std::chrono::milliseconds(kServeReadTimeoutMs)});
+  }
+  S().take_failed = errno != EAGAIN;
+  return refused;
+}
+
+// Answers the taken connections whose question is there and drops those whose time is over, without
+// waiting; gives the number closed. A question that is there is answered even after the deadline.
+int AnswerReady() {
+  int closed = 0;
+  std::vector<Incoming>& incoming = S().incoming;
+  for (size_t i = 0; i < incoming.size();) {
+    int conn = incoming[i].fd;
+    pollfd p{conn, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1 && Clock::now() < incoming[i].deadline) {
+      ++i;
+      continue;
+    }
+    // It leaves the list before the handler runs, since the handler may serve and change the list.
+    incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
+    if (p.revents & POLLIN) AnswerOne(conn);
+    close(conn);
+    ++closed;
+  }
+  return closed;
+}
+
+// Sleeps until own (-1: none) is ready or the deadline passes; when serving, also until there is
+// something for TakeConnections or AnswerReady to do. True when own is ready.
+bool WaitForWork(int own, bool serving, Clock::time_point deadline) {
+  std::vector<pollfd> watched;
+  watched.push_back({own, POLLIN, 0});  // poll passes over a negative descriptor
+  if (serving) {
+    // After a failed accept the socket stays readable, and watching it would make the wait spin.
+    if (!S().take_failed) watched.push_back({S().listen_fd, POLLIN, 0});
+    for (const Incoming& in : S().incoming) {
+      watched.push_back({in.fd, POLLIN, 0});
+      deadline = std::min(deadline, in.deadline);
+    }
+  }
+  poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
+  return watched[0].revents != 0;
+}
+
+// Waits for the reply of pid on fd and answers questions to this process meanwhile. Not served here:
+// a socket inherited through fork, which is the parent's to answer; a question to this process
+// itself, which is left to ServePending; and anything while the handler runs, which would enter it
+// again.
+bool WaitForReply(int fd, int pid, Clock::time_point deadline) {
+  bool serving = pid != getpid() && S().listen_fd >= 0 && S().listen_pid == getpid() && !S().answering;
+  for (;;) {
+    if (serving) TakeConnections();
+    bool ready = WaitForWork(fd, serving, deadline);
+    // Noted before answering: a reply that comes while the handler runs is still looked for.
+    bool over = Clock::now() >= deadline;
+    if (serving) AnswerReady();
+    if (ready) return true;
+    if (over) return false;
+  }
 }
 
 }  // namespace
@@ -133,6 +232,8 @@
 
 void ListenDescriptors(std::vector<int>* out) {
   if (S().listen_fd >= 0) out->push_back(S().listen_fd);
+  // Ask may have left connections whose question had not come yet.
+  for (const Incoming& in : S().incoming) out->push_back(in.fd);
 }
 
 // Answering puts nothing in the queue: the wait goes on.
@@ -177,6 +278,7 @@
     return false;
   }
   S().listen_fd = fd;
+  S().listen_pid = getpid();
   S().socket_path = path;
   WatchInWaits();
   return true;
@@ -189,7 +291,10 @@
     close(S().listen_fd);
     unlink(S().socket_path.c_str());
   }
+  for (const Incoming& in : S().incoming) close(in.fd);
+  S().incoming.clear();
   S().listen_fd = -1;
+  S().listen_pid = 0;
   S().socket_path.clear();
   S().handler = nullptr;
 }
@@ -198,17 +303,17 @@
 
 int ListenDescriptor() { return S().listen_fd; }
 
-// Accepts until the non-blocking listening socket has no more connections. The count includes
-// those closed without an answer.
+// Goes on until the listening socket has no more connections and every taken one is closed. Silent
+// connections are waited for together, so they do not hold up a question that is there. The count
+// includes those closed without an answer.
 int ServePending() {
   if (S().listen_fd < 0) return 0;
   int served = 0;
   for (;;) {
-    int conn = accept4(S().listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) break;
-    AnswerOne(conn);
-    close(conn);
-    ++served;
+    served += TakeConnections();
+    if (S().incoming.empty()) break;
+    WaitForWork(-1, true, Clock::now() + std::chrono::milliseconds(kServeReadTimeoutMs));
+    served += AnswerReady();
   }
   return served;
 }
@@ -232,7 +337,8 @@
 }
 
 // Text beyond kMaxQuestionText is cut before sending. On false, *answer is untouched; the timeout
-// covers only the wait for the reply.
+// covers only the wait for the reply. While it waits, a listening process answers questions, so the
+// handler may run inside this call.
 bool Ask(int pid, uint32_t kind, const std::string& text, DWORD timeout_ms, uint32_t* answer) {
   std::string path = SocketPath(pid);
   sockaddr_un addr;
@@ -248,12 +354,11 @@
     PutU32(frame, kind);
     std::memcpy(frame + 4, text.data(), n);
     if (send(fd, frame, 4 + n, MSG_NOSIGNAL) == static_cast<ssize_t>(4 + n)) {
-      pollfd p{fd, POLLIN, 0};
       uint8_t reply[4];
       // poll takes a signed int, where a negative value waits forever, so 0xFFFFFFFF is capped at
       // 0x7FFFFFFF, about 24.8 days.
-      if (poll(&p, 1, static_cast<int>(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms)) == 1 &&
-          (p.revents & POLLIN) && recv(fd, reply, sizeof reply, 0) == 4) {
+      std::chrono::milliseconds limit(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
+      if (WaitForReply(fd, pid, Clock::now() + limit) && recv(fd, reply, sizeof reply, 0) == 4) {
         if (answer) *answer = GetU32(reply);
         ok = true;
       }
